LUDecompose and LUBackSubstitute take a matrix as an array of row pointers. While the decomposition forms the elements of a column, though, its inner products walk down that column, so each step loads another row pointer and touches another row. For larger matrices this wastes most of the memory traffic. Rework the decomposition so that its inner products read contiguous memory, and let both substitution passes use the same inner product. Factors, exchanges, determinant sign, status, zero-pivot handling and solutions must stay as they are today, for the one-based and the zero-based entry points.

The decomposition goes through the matrix one column at a time. For each element of column j it takes a[i][j] and subtracts the products a[i][k] * a[k][j] for k from first up to i above the diagonal, or up to j from the diagonal down. The factor a[i][k] runs along row i, which is contiguous. The factor a[k][j] runs down column j, so every step of k loads a different row pointer and then one double from that row.

That second factor is the weakness. The number of inner products grows with the square of n and their length grows with n, so these reads dominate the work for a large matrix. For n = 4 there are 14 products in total, 6 of them in the last column, which hardly matters. For n = 100 there are 328350 products, and each one reads a[k][j] through its own row pointer. Those reads only ever concern the 100 elements of the column in progress, fetched again and again from scattered places.

The remedy is to copy column j into a contiguous buffer at the start of its step, do all the work on that copy, and store it back at the end. Every inner product then pairs row i with the buffer, both read at consecutive addresses. For n = 100 this costs 10000 element reads to gather the columns and 10000 writes to store them, which is small next to 328350 products. For very small matrices the copying may cost as much as it saves. I expect a gain for larger ones, but I have not measured it, so I claim no figure.

The obvious alternative is to update the whole remaining submatrix after each pivot, which also runs along rows. I prefer to keep the present order. The header describes the routine as Crout's method with implicit row scaling, and gathering a column leaves that description true. Apart from the row exchanges, it also writes each element of a once, in the step of its own column, instead of rewriting the remaining submatrix at every pivot.

The results have to stay the same, so the order of the arithmetic matters. The products are still subtracted one at a time with k ascending, starting from the original element. Above the diagonal, column[k] for k < i already holds its final value when row i needs it, just as a[k][j] does today. From the diagonal down, the sums use only the first j - first entries of the buffer, which are finished by then. The same operations therefore happen on the same values. A compiler that fuses multiplications and subtractions could in principle round the two forms differently, but nothing in the source asks for another order.

The row exchange needs the most care. Today it swaps whole rows of a, including column j, whose new values are already in the matrix. With the buffer, column j of a still holds the old values at that moment, so swapping the rows alone would leave the two new elements in the wrong places. The buffer entries at imax and j must be swapped as well. The stale values in column j of a do no harm, because the store at the end of the step overwrites the entire column.

The pivot check and the division by the pivot also move to the buffer. A zero pivot is still replaced by kPivotFloor and sets kSingularMatrix, and the elements below it are still multiplied by the inverse. The store comes after these steps and covers rows first to last, so the factors in a are complete before the next column begins. The last column skips the multiplication as now, but it still has to be stored, so the store must sit outside the j < last test.

Take the zero-based rows (1, 2) and (3, 4), with scales 1/2 and 1/4. At present the weights in the first column are 0.5 and 0.75, so the rows are exchanged and d becomes -1. The first column of a becomes 3 and 1/3, and the second step computes 2 - 1/3 * 4, which is 2/3. With the buffer, column holds 1 and 3, gives the same weights, becomes 3 and 1 after the exchange, and then 3 and 1/3. The second step gathers 4 and 2 from the exchanged rows and again gives 2/3. If the buffer entries were not swapped, the pivot would be 1 instead of 3.

A singular case behaves the same way. For rows (1, 1) and (1, 1) both weights in the first column are 1, the later row wins, and the rows are exchanged. The second column then gives 1 - 1 * 1 = 0, so the pivot becomes 1e-20 and the status is kSingularMatrix. That holds for a[j][j] today and for column[j] in the new form.

The buffer needs storage for n + base doubles, the same as the row scales. The integrator step code in numerics/stiff_steps.cpp uses these routines, probably many times on small systems, so I do not want a second allocation per call. One vector of twice the length can hold both, with scale pointing at its first half and column at its second. Both keep the index range of a row, so the one-based form simply leaves element 0 of each half unused.

Once the second factor is contiguous, both loops in the decomposition and both substitution passes are the same operation: start from a value and subtract the products of a row and a vector over a range. A small helper can hold that loop once. The substitution passes already run along rows, so they gain no speed. Forward substitution passes firstNonzero as the start, so products with leading zeros of b are still left out. Back substitution passes the range from i + 1 to last + 1, which is empty for the last row and then leaves just the division by a[i][i].

A test should pin down the factors, indx, d and the status for a matrix that needs at least one exchange in a column after the first, since that is where finished columns, the buffer and the exchange all interact. It should do so for both bases, and also cover a singular matrix whose zero pivot falls in the last column, because that path depends on the final store. The existing checks on solutions and on kSingularMatrix should hold without adjustment, since the interface and the arithmetic are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Factors a square matrix in place and solves systems with the factors. Decompose works column by
  * column and records each row exchange in indx; Substitute replays these exchanges on the
- * right-hand side, so it needs a and indx from a decomposition with the same base. The base
- * template parameter lets the one-based and zero-based entry points share one body.
+ * right-hand side, so it needs a and indx from a decomposition with the same base. Matrices come
+ * as row pointers, so every inner product runs along one row: Decompose keeps the column it works
+ * on in a contiguous copy and stores it back when it is finished. The base template parameter lets
+ * the one-based and zero-based entry points share one body.
  */
 #include "numerics/lu_decomposition.h"
 
@@ -14,13 +16,24 @@
 namespace zefa {
 namespace {
 
+// Subtracts row[k] * x[k] from sum for k = from, ..., to - 1. The products are taken one by one in
+// ascending order, so the rounding does not depend on the caller.
+inline double SubtractProducts(double sum, const double* row, const double* x, int from, int to) {
+  for (int k = from; k < to; ++k) sum -= row[k] * x[k];
+  return sum;
+}
+
 // Rows and columns run from base to base + n - 1.
 template <int base>
 NumericalStatus Decompose(double** a, int n, int* indx, double* d, bool reportZeroRow) {
   const int first = base;
   const int last = base + n - 1;
   NumericalStatus status = NumericalStatus::kOk;
-  std::vector<double> scale(static_cast<size_t>(n + base));
+  // One block holds the row scales and the copy of the current column, both indexed like a row.
+  const size_t length = static_cast<size_t>(n + base);
+  std::vector<double> work(2 * length);
+  double* const scale = work.data();
+  double* const column = scale + length;
   for (int i = first; i <= last; ++i) {
     double big = 0.0;
     for (int j = first; j <= last; ++j) big = std::max(big, std::fabs(a[i][j]));
@@ -36,18 +49,17 @@
   // and 0.75 and the rows are exchanged. This leaves (3, 4) over (1/3, 2/3) with d = -1, hence the
   // determinant -(3 * 2/3) = -2.
   for (int j = first; j <= last; ++j) {
+    for (int i = first; i <= last; ++i) column[i] = a[i][j];
+    // Above the diagonal: the elements of U, each built from the finished ones before it.
     for (int i = first; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = first; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      column[i] = SubtractProducts(column[i], a[i], column, first, i);
     }
+    // From the diagonal down: the candidates for the pivot, later divided by it to give L.
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= last; ++i) {
-      double sum = a[i][j];
-      for (int k = first; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double weight = scale[i] * std::fabs(sum);
+      column[i] = SubtractProducts(column[i], a[i], column, first, j);
+      const double weight = scale[i] * std::fabs(column[i]);
       // On equal weights the later row wins.
       if (weight >= big) {
         big = weight;
@@ -55,20 +67,23 @@
       }
     }
     if (imax != j) {
+      // Column j of a is out of date here, so its new elements are exchanged in the copy.
       for (int k = first; k <= last; ++k) std::swap(a[imax][k], a[j][k]);
+      std::swap(column[imax], column[j]);
       *d = -*d;
       // Row j is finished, so only the scale of the row moved to imax is still needed.
       scale[imax] = scale[j];
     }
     indx[j] = imax;
-    if (a[j][j] == 0.0) {
-      a[j][j] = kPivotFloor;
+    if (column[j] == 0.0) {
+      column[j] = kPivotFloor;
       status = NumericalStatus::kSingularMatrix;
     }
     if (j < last) {
-      const double inverse = 1.0 / a[j][j];
-      for (int i = j + 1; i <= last; ++i) a[i][j] *= inverse;
+      const double inverse = 1.0 / column[j];
+      for (int i = j + 1; i <= last; ++i) column[i] *= inverse;
     }
+    for (int i = first; i <= last; ++i) a[i][j] = column[i];
   }
   return status;
 }
@@ -85,16 +100,14 @@
     if (firstNonzero >= 0) {
       // Elements of b before firstNonzero are zero, so their products are left out; this saves
       // work for unit vectors, as when inverting a matrix.
-      for (int j = firstNonzero; j < i; ++j) sum -= a[i][j] * b[j];
+      sum = SubtractProducts(sum, a[i], b, firstNonzero, i);
     } else if (sum != 0.0) {
       firstNonzero = i;
     }
     b[i] = sum;
   }
   for (int i = last; i >= first; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j <= last; ++j) sum -= a[i][j] * b[j];
-    b[i] = sum / a[i][i];
+    b[i] = SubtractProducts(b[i], a[i], b, i + 1, last + 1) / a[i][i];
   }
 }
 
